A moving property added to a camera controller that is already initialized takes part in updates and rendering, but lookup by type name does not find it, so it cannot be swapped either. Such late additions should be findable by type name immediately, with the first property of a name still winning.

`AddProperty` puts the property into the update order, the render order and `m_kProperties`, then calls `OnPropertyAdded`. It never touches the type-name index. The comment at the top says why: properties are expected to come first, and `Initialize` then builds the index. A moving property that arrives later is therefore updated and drawn like any other, yet `FindDynamicProperty` returns null for its type name, and `ReplaceDynamicProperty` returns false when no other property holds that name.

Take an initialized controller with two properties, where the one at position 0 is a moving property of type "Follow", and add a moving property of type "Orbit". At present the array grows to three items and the index gains nothing, so looking up "Orbit" gives null. With the new lines, `m_kProperties.GetCount() - 1` is 2, the search for "Orbit" leaves `bFound` false, and an entry with `m_iIndex` 2 goes in at the sorted place. If I add a second "Follow" instead, `bFound` is true and the index stays as it is, so "Follow" still leads to position 0.

Calling `Initialize` again from `AddProperty` would also fill the index, but it runs the `OnInitialized` hook as well, and a derived controller probably does not expect that for each added property. Indexing on every `AddProperty` call would make properties findable before `Initialize`, which changes what callers get during setup. I therefore index only when `m_bInitialized` is set and the `dynamic_cast` to `CVeskCameraPropertyDynamic` succeeds. This repeats a few lines of index insertion, which I accept to leave the initial build alone.

The entry is made after `m_kProperties.Add`, because the position comes from the new count, and before `OnPropertyAdded`, so that an override can already look the property up. The comment at the top has to describe the new rule. A test should initialize a controller, add a moving property of a new type name and expect both lookup and replacement to succeed. It should also check that a second property of an indexed name does not displace the first, that a static property stays out of the index, and that a property added before `Initialize` is not found until it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera controller's properties. The properties array holds the references, the update
  * and render order lists hold plain pointers sorted by key, and a type-name index points into the
- * array for moving properties. Properties are added first, then Initialize builds the index.
+ * array for moving properties. Initialize builds the index from the properties added so far, and
+ * AddProperty extends it for moving properties that are added later.
  * Activate and Update call the controller's hook and then each property in update order, while
  * Deactivate calls the properties first and the controller last.
  */
@@ -67,6 +68,17 @@
     InsertOrdered(m_kRenderOrder, pkProperty, iRenderOrder);
     // The order lists stay valid only while this array holds each property they point to.
     m_kProperties.Add(CVeskRCPtr<CVeskCameraProperty>(pkProperty));
+    if (m_bInitialized && dynamic_cast<CVeskCameraPropertyDynamic*>(pkProperty)) {
+        // The index is already built, so a late moving property enters it here, before the hook
+        // below might look it up. It is the last item of the array.
+        CVeskCameraDynamicPropertyEntry kEntry;
+        kEntry.m_iIndex = m_kProperties.GetCount() - 1;
+        kEntry.m_kTypeName = pkProperty->GetTypeName();
+        bool bFound = false;
+        const int iIndex = m_kDynamicIndex.Search(kEntry.m_kTypeName, &bFound);
+        // The first property of a type name keeps its entry, as in Initialize.
+        if (!bFound) m_kDynamicIndex.InsertAt(iIndex, 1, kEntry);
+    }
     OnPropertyAdded(pkProperty);
 }
 
